The race tests send their requests at the same moment and hope that they overlap in the database. A round in which one request finishes before the other starts still passes, so a run can stay green without testing a real meeting. Where both requests certainly write the same row, part of the rounds should guarantee that at least two requests are waiting before any goes on. A close, a revision and a deletion sent together, and crowds of removals or closes, should be covered too. Existing checks must stay, and working out which answer belongs to which request should stop being repeated by hand.

The pair tests for the deletion, the close and the attachment all have the same shape. They build a vector of two requests, swap it in odd rounds, call `SendTogether`, and pick the answers with expressions such as `answers[round % 2 ? 1 : 0]`. `SendTogether` forwards to `TRequestsTogether`, which sends each request on its own connection before it reads any answer. That makes an overlap likely, but nothing makes it happen.

The weakness is that the checks accept either order. If the revision commits before the deletion has reached the database, the revision answers 200, the deletion answers 204, and the round passes. That outcome is legitimate, but it is also what two requests sent one after the other would give. The test cannot tell a round that met from one that did not.

The helper header already has what is needed. `SendWhileHeld` opens a transaction on a connection of its own, runs a statement that locks rows, sends the requests, waits until a given number of sessions wait for a lock, commits, and reads the answers. So I give `SendTogether` an optional locking statement. An empty one keeps the present path, and any other goes through `SendWhileHeld`.

I ask for two waiters whatever the number of requests. Two waiting sessions already are a meeting. Asking for all eight in the larger cases would make the test depend on how many requests the listener serves at once, which is a separate matter. The remaining requests still arrive while the first ones are queued or being resolved.

The lock has to be one that both requests certainly need. A revision sets `child_id` on the row it replaces, a close sets `closed_date`, and the deletion sets `delete_date`, as the tests' own queries show. A `select ... for update` on that incident therefore stops each of them. For removals I lock the row of the attachment or camera instead. A removal writes its reason there, and so does the deletion of the incident, because the test expects the stored text "recorded twice" when the removal did not win.

I do not hold the rows in the test that records an attachment against the deletion. Recording inserts a new row, and whether that insert waits for the incident's row probably follows from a foreign key or a lock in the model, but that still has to be checked. If it did not wait, the helper would fail a program that behaves correctly. That test keeps its free timing and takes only the shared ordering.

The close test needs a similar distinction. Two closes can be held safely, because the check is that one succeeds and the other gets code 1026. Against a revision or a deletion, the check compares `closed_date` with the other request's date. Whether each date is taken before or after the wait still has to be checked, and a long artificial wait would widen any difference. Those pairs stay free in this test, and the new test with three writes covers them under a held row without comparing dates.

A single function, `Meet`, takes over the ordering. It sends the second of its two requests first in odd rounds, holds the rows in rounds where `round / 2 % 2` is 1, and returns the answers under the names of the requests. In four consecutive rounds each sending order therefore occurs once free and once held. Holding on `round % 2` alone would tie the lock to one order and leave the other untested.

Take the revision against the deletion in round 3. Under the present lines the vector is swapped, the deletion is sent first, and `revision` is `answers[1]`; whether they overlap depends on timing. Under the new lines the deletion is still sent first, but the incident's row is locked until two sessions wait, and the answers are swapped back so that `revision` is the first member. In round 1 the order is the same and no lock is taken. In round 2 the revision goes first and the row is held.

The two revisions that swap types gain something else from `Meet`. Today the one that moves `x` is always sent first. The order now alternates, and in the held rounds both rows are locked by one statement, so the two revisions start again at the same commit. That is when a deadlock between them is most likely, and the expectation that both answer 200 is unchanged.

The test with three writes sends a close, a revision and the deletion in all six orders, using `std::next_permutation`. Its expectations follow from combining the pairs. The deletion answers 204. The revision answers 200, or 404 when it came too late. The close succeeds, or is refused with 404, or with 400 and code 1003, and the last is possible only if the revision was written. If the revision answers 200 there must be two rows, otherwise one, and in both cases no row is live and exactly one has no child.

The crowd test sends eight removals of one attachment, eight of one camera, and then eight closes of the incident. With two removals, one answers 204 and the other 406 with code 1026, so with eight there must be one success and seven refusals. Each removal carries its own reason, "reason 0" to "reason 7", so the stored text also shows that the winner's reason was written and that no later removal overwrote it.

The removal test is where the index handling is heaviest: a vector of reasons swapped alongside the requests, a `deletion` index that is -1 when there is no deletion, and a loop that skips that index. With named answers this becomes one check of the removal and one of the other request. Creating the attachment or camera moves into a fixture function that the crowd test shares. That function returns a value, so it cannot use `ASSERT_EQ`. It checks each status with `EXPECT_EQ` and returns an empty id on failure, and the caller then asserts that the id is not empty.

What must hold afterwards is that the checks of the existing tests are as strict as before. "Exactly one removal" becomes `EXPECT_NE` between two booleans, which is the same condition as a count of 1 among two. If requests stop waiting for a held row, the helper reports it as a failure, which is the signal missing today. The price is some extra waiting per held round, which should be short, because the transaction commits as soon as two sessions are queued.

@@ -1,5 +1,7 @@
 // Incident writes that meet: requests sent together over the routes, each on a TLS
-// connection of its own, served at once by the listener against the real database.
+// connection of its own, served at once by the listener against the real database. In
+// part of the rounds a transaction of the test's own holds the rows the requests write
+// until two of them wait there, so that they meet for certain and not by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,26 @@
     // A deadlock is found sooner on the connections the routes open from here on.
     Exec("alter database " + name_ + " set deadlock_timeout = '20ms'");
   }
-  // Sends the requests together and reads their answers, in the order given.
-  std::vector<TClientResponse> SendTogether(const std::vector<TRequest>& requests) {
+  // Sends the requests together and reads their answers, in the order given. The rows
+  // that `locking` locks, when given, are held until two of the requests wait.
+  std::vector<TClientResponse> SendTogether(const std::vector<TRequest>& requests, const std::string& locking = {}) {
     if (!together_) together_.emplace(bridge->Port());
-    return together_->SendTogether(requests);
+    if (locking.empty()) return together_->SendTogether(requests);
+    return race_testing::SendWhileHeld(*together_, locking, requests, 2);
+  }
+  // The answers of two requests sent together, whichever of them went first.
+  struct TMeeting {
+    TClientResponse One;
+    TClientResponse Other;
+  };
+  // Sends two requests together. Each goes first in half of the rounds, and of both
+  // halves every second round holds the rows that `locking` locks, when given.
+  TMeeting Meet(int round, const TRequest& one, const TRequest& other, const std::string& locking = {}) {
+    std::vector<TRequest> requests = {one, other};
+    if (round % 2) std::swap(requests[0], requests[1]);
+    auto answers = SendTogether(requests, round / 2 % 2 ? locking : "");
+    if (round % 2) std::swap(answers[0], answers[1]);
+    return {answers[0], answers[1]};
   }
   void TearDown() override {
     together_.reset();
@@ -53,6 +71,51 @@
   static TRequest Deletion(const std::string& id) {
     return {"DELETE", "/incidents/" + id + "?password=" + std::string(kAdminPassword),
             As(kAdmin, {{"Content-Type", "application/json"}}), TJson{{"delete_reason", "recorded twice"}}.dump()};
+  }
+  static TRequest Removal(const std::string& id, const std::string& item, bool camera, const std::string& reason) {
+    return {"DELETE",
+            (camera ? "/incidents/cameras/" : "/incidents/" + id + "/attachments/") + item +
+                "?password=" + std::string(kAdminPassword),
+            As(kAdmin, {{"Content-Type", "application/json"}}), TJson{{"delete_reason", reason}}.dump()};
+  }
+  // The statement that locks the rows of the table that match the condition.
+  static std::string Locking(const std::string& table, const std::string& condition) {
+    return "select id from " + table + " where " + condition + " for update";
+  }
+  static std::string ItemTable(bool camera) { return camera ? "incident_cameras" : "incident_attachments"; }
+  static std::string StoredReason(const std::string& item, bool camera) {
+    return Text("select delete_reason from " + ItemTable(camera) + " where id = '" + item + "'");
+  }
+  // Adds a camera to the incident, or uploads and records an attachment of it. Answers
+  // its id, the empty text when a request was refused.
+  std::string NewItem(const std::string& id, bool camera) {
+    const std::string incident = "/incidents/" + id;
+    if (camera) {
+      const auto added = CallJson("POST", incident + "/cameras", kAdmin,
+                                  TJson{{"name", "Gate"}, {"vms_must_download_video", false}});
+      EXPECT_EQ(added.Status, 201) << added.Body;
+      return added.Status == 201 ? Json(added)["id"].get<std::string>() : std::string();
+    }
+    const auto received = Call("POST", incident + "/attachments/file/photo.jpg",
+                               As(kAdmin, {{"Content-Type", "application/octet-stream"}}), "JPEG");
+    EXPECT_EQ(received.Status, 201) << received.Body;
+    if (received.Status != 201) return {};
+    const std::string item = Json(received)["id"].get<std::string>();
+    const auto recorded = CallJson("POST", incident + "/attachments/" + item, kAdmin,
+                                   TJson{{"source_file_name", "photo"}, {"file_extension", "jpg"}});
+    EXPECT_EQ(recorded.Status, 201) << recorded.Body;
+    return recorded.Status == 201 ? item : std::string();
+  }
+  // Whether the removal was written: then its reason is the one stored, else it was
+  // refused as every failed removal is.
+  static bool RemovalWritten(const TClientResponse& answer, const std::string& reason, const std::string& stored) {
+    if (answer.Status == 204) {
+      EXPECT_EQ(stored, reason);
+      return true;
+    }
+    EXPECT_EQ(answer.Status, 406) << answer.Body;
+    if (answer.Status == 406) EXPECT_EQ(AppCode(answer), 1026);
+    return false;
   }
   // Rows of the incident with that number that match the condition.
   static std::int64_t Rows(int number, const std::string& condition = "true") {
@@ -80,7 +143,8 @@
       const std::string id = first->GetKey().ToShortString();
       std::vector<TRequest> requests;
       for (int n = 0; n < c.Together; ++n) requests.push_back(Revision(type, id, "revision " + std::to_string(n)));
-      const auto answers = SendTogether(requests);
+      // In odd rounds they meet at the row they would replace.
+      const auto answers = SendTogether(requests, round % 2 ? Locking("incidents", "id = " + Q(first->GetKey())) : "");
       std::string written;
       for (const auto& answer : answers) {
         if (answer.Status == 200) {
@@ -113,9 +177,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const auto x = NewIncident(one, "x");
     const auto y = NewIncident(two, "y");
-    const auto answers = SendTogether(
-        {Revision(two, x->GetKey().ToShortString(), "x, moved"), Revision(one, y->GetKey().ToShortString(), "y, moved")});
-    for (const auto& answer : answers) EXPECT_EQ(answer.Status, 200) << answer.Body;
+    const auto [movedX, movedY] =
+        Meet(round, Revision(two, x->GetKey().ToShortString(), "x, moved"),
+             Revision(one, y->GetKey().ToShortString(), "y, moved"),
+             Locking("incidents", "id in (" + Q(x->GetKey()) + ", " + Q(y->GetKey()) + ")"));
+    EXPECT_EQ(movedX.Status, 200) << movedX.Body;
+    EXPECT_EQ(movedY.Status, 200) << movedY.Body;
   }
   EXPECT_EQ(Count("select count(*) from incidents where child_id is null and delete_date is null"), 40);
 }
@@ -128,12 +195,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const auto first = NewIncident(type, "first");
     const std::string id = first->GetKey().ToShortString();
-    // Each request goes first in half of the rounds.
-    std::vector<TRequest> requests = {Revision(type, id, "second"), Deletion(id)};
-    if (round % 2) std::swap(requests[0], requests[1]);
-    const auto answers = SendTogether(requests);
-    const auto& revision = answers[round % 2 ? 1 : 0];
-    const auto& deletion = answers[round % 2 ? 0 : 1];
+    const auto [revision, deletion] =
+        Meet(round, Revision(type, id, "second"), Deletion(id), Locking("incidents", "id = " + Q(first->GetKey())));
     EXPECT_EQ(deletion.Status, 204) << deletion.Body;
     if (revision.Status == 200) {
       EXPECT_EQ(Rows(first->number), 2);
@@ -165,11 +228,10 @@
       const std::string id = first->GetKey().ToShortString();
       const TRequest other = c.Other == kClose ? Closing(id) : c.Other == kRevision ? Revision(type, id, "second")
                                                                                      : Deletion(id);
-      std::vector<TRequest> requests = {Closing(id), other};
-      if (round % 2) std::swap(requests[0], requests[1]);
-      const auto answers = SendTogether(requests);
-      const auto& close = answers[round % 2 ? 1 : 0];
-      const auto& second = answers[round % 2 ? 0 : 1];
+      // Only two closes are held at the row: the checks of the other pairs compare the
+      // dates that the two requests wrote.
+      const auto [close, second] =
+          Meet(round, Closing(id), other, c.Other == kClose ? Locking("incidents", "id = " + Q(first->GetKey())) : "");
       const std::string closed = Text("select closed_date::text from incidents where id = " + Q(first->GetKey()));
       switch (c.Other) {
         case kClose:
@@ -207,6 +269,50 @@
   }
 }
 
+// A close, a revision and the deletion of one incident sent together, in each order of
+// sending: the deletion is written and nothing stays live, and the close and the
+// revision either came in time or are refused for what came before them.
+TEST_F(IncidentRaces, ACloseARevisionAndTheDeletionTogetherFallInOneOrder) {
+  const auto type = NewType("Trespass");
+  enum TWrite { kClose, kRevision, kDeletion };
+  std::vector<int> order = {kClose, kRevision, kDeletion};
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto first = NewIncident(type, "first");
+    const std::string id = first->GetKey().ToShortString();
+    const TRequest writes[] = {Closing(id), Revision(type, id, "second"), Deletion(id)};
+    std::vector<TRequest> requests;
+    for (const int write : order) requests.push_back(writes[write]);
+    // The six orders are sent freely, then held at the row, and so on.
+    const bool held = round / 6 % 2;
+    const auto sent = SendTogether(requests, held ? Locking("incidents", "id = " + Q(first->GetKey())) : "");
+    std::vector<TClientResponse> answers(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) answers[order[n]] = sent[n];
+    const auto& close = answers[kClose];
+    const auto& revision = answers[kRevision];
+    EXPECT_EQ(answers[kDeletion].Status, 204) << answers[kDeletion].Body;
+    if (revision.Status != 200) EXPECT_EQ(revision.Status, 404) << revision.Body;
+    EXPECT_EQ(Rows(first->number), revision.Status == 200 ? 2 : 1);
+    EXPECT_EQ(Rows(first->number, "child_id is null"), 1);
+    EXPECT_EQ(Rows(first->number, "delete_date is null"), 0);
+    const std::string closed = Text("select closed_date::text from incidents where id = " + Q(first->GetKey()));
+    if (close.Status == 200) {
+      EXPECT_NE(closed, "");
+    } else {
+      EXPECT_EQ(closed, "");
+      if (close.Status == 400) {
+        // No longer the latest, which takes a revision that was written.
+        EXPECT_EQ(AppCode(close), 1003) << close.Body;
+        EXPECT_EQ(revision.Status, 200) << revision.Body;
+      } else {
+        EXPECT_EQ(close.Status, 404) << close.Body;
+      }
+    }
+    std::next_permutation(order.begin(), order.end());
+  }
+  EXPECT_EQ(Json(Call("GET", "/incidents", As(kAdmin))).size(), 0u);
+}
+
 // An attachment or a camera recorded together with the deletion of its incident either
 // comes first and is removed with the incident, or comes second and finds it deleted
 // (404); never does a live one of a deleted incident remain, and the purge that follows
@@ -239,12 +345,7 @@
         attach = {"POST", "/incidents/" + id + "/attachments/" + Json(received)["id"].get<std::string>(), json,
                   recording};
       }
-      // Each request goes first in half of the rounds.
-      std::vector<TRequest> requests = {attach, Deletion(id)};
-      if (round % 2) std::swap(requests[0], requests[1]);
-      const auto answers = SendTogether(requests);
-      const auto& attached = answers[round % 2 ? 1 : 0];
-      const auto& deletion = answers[round % 2 ? 0 : 1];
+      const auto [attached, deletion] = Meet(round, attach, Deletion(id));
       EXPECT_EQ(deletion.Status, 204) << deletion.Body;
       if (attached.Status != 201) EXPECT_EQ(attached.Status, 404) << attached.Body;
       const std::string rows = std::string("select count(*) from ") +
@@ -270,6 +371,43 @@
     EXPECT_FALSE(it->is_regular_file()) << it->path();
 }
 
+// Of many removals of one attachment or camera, or many closes of one incident, sent
+// together exactly one is written; the others are refused as the second of two is.
+TEST_F(IncidentRaces, OneOfManyRemovalsOrClosesIsWritten) {
+  const auto type = NewTypeTheAdministratorModifies("Burglary");
+  const int together = 8;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool held = round % 2;
+    const auto first = NewIncident(type, "first");
+    const std::string id = first->GetKey().ToShortString();
+    for (const bool camera : {false, true}) {
+      SCOPED_TRACE(camera ? "camera" : "attachment");
+      const std::string item = NewItem(id, camera);
+      ASSERT_FALSE(item.empty());
+      std::vector<TRequest> removals;
+      for (int n = 0; n < together; ++n) removals.push_back(Removal(id, item, camera, "reason " + std::to_string(n)));
+      const auto answers = SendTogether(removals, held ? Locking(ItemTable(camera), "id = '" + item + "'") : "");
+      const std::string stored = StoredReason(item, camera);
+      int removed = 0;
+      for (int n = 0; n < together; ++n)
+        if (RemovalWritten(answers[n], "reason " + std::to_string(n), stored)) ++removed;
+      EXPECT_EQ(removed, 1);
+    }
+    const auto answers = SendTogether(std::vector<TRequest>(together, Closing(id)),
+                                      held ? Locking("incidents", "id = " + Q(first->GetKey())) : "");
+    int closed = 0;
+    for (const auto& answer : answers) {
+      if (answer.Status == 200) {
+        ++closed;
+      } else {
+        EXPECT_EQ(AppCode(answer), 1026) << answer.Body;
+      }
+    }
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 // Two removals of one attachment or camera sent together, or one sent together with the
 // deletion of its incident, write one removal: the reason stored is that of the request
 // answered 204, and the other request finds the row already removed or the incident
@@ -284,60 +422,25 @@
                {"attachment, removal and deletion", false, true},
                {"camera, two removals", true, false},
                {"camera, removal and deletion", true, true}};
-  const THeaderList json = As(kAdmin, {{"Content-Type", "application/json"}});
-  const THeaderList octets = As(kAdmin, {{"Content-Type", "application/octet-stream"}});
-  const std::string password = "?password=" + std::string(kAdminPassword);
   for (const auto& c : cases) {
     for (int round = 0; round < 16; ++round) {
       SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
       const std::string id = NewIncident(type, "first")->GetKey().ToShortString();
-      std::string item;
-      if (c.Camera) {
-        const auto added = Call("POST", "/incidents/" + id + "/cameras", json,
-                                TJson{{"name", "Gate"}, {"vms_must_download_video", false}}.dump());
-        ASSERT_EQ(added.Status, 201) << added.Body;
-        item = Json(added)["id"].get<std::string>();
+      const std::string item = NewItem(id, c.Camera);
+      ASSERT_FALSE(item.empty());
+      // Both requests write the row of the attachment or camera, the deletion too.
+      const auto [removal, other] =
+          Meet(round, Removal(id, item, c.Camera, "taken by mistake"),
+               c.WithDeletion ? Deletion(id) : Removal(id, item, c.Camera, "wrong picture"),
+               Locking(ItemTable(c.Camera), "id = '" + item + "'"));
+      const std::string stored = StoredReason(item, c.Camera);
+      const bool removed = RemovalWritten(removal, "taken by mistake", stored);
+      if (c.WithDeletion) {
+        EXPECT_EQ(other.Status, 204) << other.Body;
+        if (!removed) EXPECT_EQ(stored, "recorded twice");
       } else {
-        const auto received = Call("POST", "/incidents/" + id + "/attachments/file/photo.jpg", octets, "JPEG");
-        ASSERT_EQ(received.Status, 201) << received.Body;
-        item = Json(received)["id"].get<std::string>();
-        const auto recorded = Call("POST", "/incidents/" + id + "/attachments/" + item, json,
-                                   TJson{{"source_file_name", "photo"}, {"file_extension", "jpg"}}.dump());
-        ASSERT_EQ(recorded.Status, 201) << recorded.Body;
-      }
-      const auto removal = [&](const std::string& reason) {
-        return TRequest{"DELETE",
-                        (c.Camera ? "/incidents/cameras/" : "/incidents/" + id + "/attachments/") + item + password,
-                        json, TJson{{"delete_reason", reason}}.dump()};
-      };
-      std::vector<std::string> reasons = {"taken by mistake", c.WithDeletion ? "recorded twice" : "wrong picture"};
-      std::vector<TRequest> requests = {removal(reasons[0]), c.WithDeletion ? Deletion(id) : removal(reasons[1])};
-      if (round % 2) {
-        std::swap(requests[0], requests[1]);
-        std::swap(reasons[0], reasons[1]);
-      }
-      // The deletion, when there is one, went second in even rounds.
-      const int deletion = c.WithDeletion ? (round % 2 ? 0 : 1) : -1;
-      const auto answers = SendTogether(requests);
-      const std::string stored = Text(std::string("select delete_reason from ") +
-                                      (c.Camera ? "incident_cameras" : "incident_attachments") +
-                                      " where id = '" + item + "'");
-      int removed = 0;
-      for (int n = 0; n < 2; ++n) {
-        if (n == deletion) continue;
-        if (answers[n].Status == 204) {
-          ++removed;
-          EXPECT_EQ(stored, reasons[n]);
-        } else {
-          EXPECT_EQ(answers[n].Status, 406) << answers[n].Body;
-          if (answers[n].Status == 406) EXPECT_EQ(AppCode(answers[n]), 1026);
-        }
-      }
-      if (c.WithDeletion) {
-        EXPECT_EQ(answers[deletion].Status, 204) << answers[deletion].Body;
-        if (removed == 0) EXPECT_EQ(stored, "recorded twice");
-      } else {
-        EXPECT_EQ(removed, 1);
+        // Exactly one of the two.
+        EXPECT_NE(removed, RemovalWritten(other, "wrong picture", stored));
       }
     }
   }
